The text tests pin the sales language menu, but not the menu in which a user picks the interface language. Texts written at their point of use are not checked either, although they fall back to Turkish where keyed lookups fall back to English. Please extend the tests to cover the interface menu's content and order and that Turkish fallback. They should also check that every catalogue text reads back in each interface language, that every sales menu id yields its own label, and that the platform and image scores are labelled correctly in English. A mix-up there would reach the page unnoticed.

The opening comment of this test file says that it pins what the interface shows for a text key, a language, a step's score and the sales language menu. The interface has a second menu, k_interface_languages, which offers "tr" as "TR Türkçe" and "en" as "EN English". The comment does not mention it, and it is the menu that decides which language every other text is read in. If its two entries were swapped, or one were mislabelled, the tests should say so.

The second gap is LocalText, the pair of texts written at its point of use. Its in() function returns the English text when the language is exactly "en" and the Turkish text otherwise. A lookup by key does the opposite for an unknown language and gives English. Two fallback rules that point in different directions are easy to "harmonise" by accident, so the Turkish one needs a test of its own. That test belongs right after the one for the keyed fallback, where a reader can compare them.

For that test I use one LocalText with "Kapat" and "Close" and a short table of languages. "tr" gives "Kapat" and "en" gives "Close". "de" gives "Kapat", which separates this rule from the keyed lookup. I also include "ar", which the sales menu offers but the interface menu does not, and "EN", because the comparison is exact and an upper-case code therefore reads Turkish. These expectations follow directly from the comparison in in().

The interface menu can be tested the way the sales menu is tested now: the ids and labels are joined into one string each, and a single comparison covers content and order. The present loop closes every entry with a space. That works for labels such as "TR" and "CN", but interface labels contain a space themselves. Joined that way, the two labels become "TR Türkçe EN English ", and the string no longer shows where one label ends and the next begins.

I therefore move the joining into a small helper, column(), which takes a menu and the member to read, and closes every entry with a bar. For the interface labels it gives "TR Türkçe|EN English|", so a word that slipped from one label into its neighbour changes the string. The member is passed as a pointer to member, so one function serves both ids and labels and the two menus share the same loop.

Another option is to leave the sales test alone and compare the interface menu entry by entry. That needs a separate size check to catch an extra entry, and it leaves two styles for the same job in one file. With the helper, the sales expectations only change their separator: "tr en es ar zh hi all " becomes "tr|en|es|ar|zh|hi|all|", and the labels change in the same way. Seven entries in the same order are still required, so the check loses no strength.

While I am in the sales test, I want to tie the menu to sales_language_label. At present only "hi" is looked up among the ids in the menu, together with the unknown "xx". A loop over k_sales_language_menu that compares the result for every id with the entry's own label also covers "zh", which must give "CN", the other id whose label is not just its upper-case form. The existing checks for "hi" and "xx" stay, because they spell out the two cases that the comment there explains.

The catalogue needs a check that connects it with the lookup. The existing walk ends by requiring 88u + 11u distinct keys, but a count says nothing about what text() returns for them. I add a separate test that goes through text_catalogue() and, for every interface language, expects text() to return that entry's own text. It stays apart from the well-formedness test because it fails for a different reason: a broken lookup rather than a badly written entry. If a Turkish lookup fell back to English, every entry whose two texts differ would fail, and the message would name the language and the key.

That test takes its languages from k_interface_languages instead of repeating "tr" and "en", so the menu and the lookup are checked against each other. The expected text is entry.tr for "tr" and entry.en otherwise. With a third language, this choice would need another look, but the comparison of the menu's ids would fail first and draw attention to it. The texts that screen_texts() holds outside the catalogue stay out of this walk, because I would first have to check whether their keys and texts follow the same rules.

The score label table has all four steps in Turkish, but only steps 1 and 3 in English. I add steps 0 and 2. With the scores already in the test, platform 80 and image 40, they must read "Platform 80/100" and "Images 40/100". The label for step 0 is the same in both languages, so that case mainly guards the number and the format, while step 2 shows that the image label is really translated. Since the four scores differ, a label that takes the wrong one still fails.

Two smaller things go with this. The opening comment has to mention both menus, the texts written at their point of use and the reading back of the catalogue, or it would describe less than the file checks. The helper's signature uses std::span, std::string and std::string_view, so I include those headers directly instead of relying on other headers to bring them in. Only the tests change, and what the program shows remains as it is.

@@ -1,8 +1,10 @@
 /*
- * Pins what the interface shows for a text key, a language, a step's score and the sales language
- * menu. Lookups go by language and key and fall back instead of failing, so a gap appears on the
- * page as English or as the bare key. The catalogue itself is walked entry by entry to keep its
- * keys and texts well formed. None of the tests needs a project or a store.
+ * Pins what the interface shows for a text key, a language, a step's score and the two language
+ * menus. Lookups go by language and key and fall back instead of failing, so a gap appears on the
+ * page as English or as the bare key. A text written at its point of use has no key and reads
+ * Turkish in any language but English. The catalogue itself is walked entry by entry to keep its
+ * keys and texts well formed and to read each text back. None of the tests needs a project or a
+ * store.
  */
 #include "app/texts.hpp"
 
@@ -10,9 +12,23 @@
 
 #include <cctype>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace korvessa::app {
 namespace {
+
+// One member of every menu entry, joined into a single string so that one comparison covers content
+// and order. A bar closes each entry, as the interface labels contain spaces themselves.
+std::string column(std::span<const MenuEntry> menu, std::string_view MenuEntry::*member) {
+  std::string joined;
+  for (const auto& entry : menu) {
+    joined += entry.*member;
+    joined += '|';
+  }
+  return joined;
+}
 
 TEST(Texts, KeysYieldTheirTextsInBothLanguages) {
   struct Case {
@@ -55,6 +71,19 @@
   EXPECT_EQ(text("en", ""), "");
 }
 
+TEST(Texts, LocalTextReadsTurkishUnlessTheLanguageIsEnglish) {
+  // The opposite of the lookup by key, which gives an unknown language the English text. The code
+  // is compared exactly, so "EN" is not English, and "ar" is a sales language only.
+  const LocalText close{.tr = "Kapat", .en = "Close"};
+  struct Case {
+    std::string_view lang, expected;
+  };
+  const Case cases[] = {
+      {"tr", "Kapat"}, {"en", "Close"}, {"de", "Kapat"}, {"ar", "Kapat"}, {"EN", "Kapat"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(close.in(c.lang), c.expected) << c.lang;
+}
+
 TEST(Texts, CatalogueKeysAreUniqueCamelCaseWithBothTexts) {
   std::set<std::string_view> keys;
   for (const auto& entry : text_catalogue()) {
@@ -75,6 +104,16 @@
   EXPECT_EQ(keys.size(), 88u + 11u);
 }
 
+TEST(Texts, CatalogueReadsBackInEveryInterfaceLanguage) {
+  // Each language the menu offers must show the entry's own text and not a fallback.
+  for (const auto& entry : text_catalogue()) {
+    for (const auto& language : k_interface_languages) {
+      const std::string_view own = language.id == "tr" ? entry.tr : entry.en;
+      EXPECT_EQ(text(language.id, entry.key), own) << language.id << " " << entry.key;
+    }
+  }
+}
+
 TEST(Texts, ScoreLabelNamesTheStepsScore) {
   // The four scores differ, so a label that took the wrong one would show: step 1 must read 55 and
   // step 3 the overall 70.
@@ -86,20 +125,24 @@
   const Case cases[] = {
       {0, "tr", "Platform 80/100"},     {1, "tr", "Ürün bilgisi 55/100"},
       {2, "tr", "Görseller 40/100"},    {3, "tr", "Yayın Hazırlık Skoru 70/100"},
+      {0, "en", "Platform 80/100"},     {2, "en", "Images 40/100"},
       {1, "en", "Product info 55/100"}, {3, "en", "Zidazir Score 70/100"},
   };
   for (const auto& c : cases) EXPECT_EQ(score_label(c.lang, c.step, scores), c.expected);
 }
 
+TEST(Texts, InterfaceLanguageMenuInOrder) {
+  EXPECT_EQ(column(k_interface_languages, &MenuEntry::id), "tr|en|");
+  EXPECT_EQ(column(k_interface_languages, &MenuEntry::label), "TR Türkçe|EN English|");
+}
+
 TEST(Texts, SalesLanguageMenuInOrder) {
-  // Joined into one string each, so a single comparison covers content and order.
-  std::string ids, labels;
+  EXPECT_EQ(column(k_sales_language_menu, &MenuEntry::id), "tr|en|es|ar|zh|hi|all|");
+  EXPECT_EQ(column(k_sales_language_menu, &MenuEntry::label), "TR|EN|ES|AR|CN|IN|ALL|");
+  // The lookup by id agrees with the menu for every entry.
   for (const auto& entry : k_sales_language_menu) {
-    ids += std::string(entry.id) + " ";
-    labels += std::string(entry.label) + " ";
+    EXPECT_EQ(sales_language_label(entry.id), entry.label) << entry.id;
   }
-  EXPECT_EQ(ids, "tr en es ar zh hi all ");
-  EXPECT_EQ(labels, "TR EN ES AR CN IN ALL ");
   // Label and id can differ, as "hi" is shown as IN; an id outside the menu is its own label.
   EXPECT_EQ(sales_language_label("hi"), "IN");
   EXPECT_EQ(sales_language_label("xx"), "xx");
